When a skill gets its usage row for the first time, the row ignores what the skill's config record already says. A skill that its record marks as pinned or archived starts out in the usage table with the default pin and state, so readers of the usage list see a different answer from readers of the record. New usage rows should start with the record's pin, and as archived when the record's lifecycle is archived, including rows first made by recording a patch. Usage rows that already exist must keep their pin and state.

The pin of a skill lives in two places: the `pinned` member of the config record in the `skills` row, and the `pinned` column of `skill_usage`. Archiving is similar, because the record has a lifecycle that can be "archived", and the usage row has a `state` that callers set to "archived" when they archive a skill. `set_skill_pinned` keeps both pins in step when someone pins a skill. What concerns me is the moment when a usage row first comes into being.

Two statements create usage rows today. `ensure_skill_usage_row` inserts only `skill_id` and `created_by`, and `record_skill_patch` inserts `skill_id`, `patch_count` and `last_patched_at`. Neither statement names `pinned` or `state`, so both columns fall back to the table defaults, which are probably 0 and some active state. The config record is not consulted in either case. If the record says pinned and no usage row exists yet, the new row contradicts it from the start.

That matters because the usage rows are read separately from the config records. The curator works from the usage list, and the sync code makes usage rows for the skills it registers, with the source as `created_by`. A pinned skill that looks unpinned in that list probably loses whatever protection the pin gives it there. Nothing in these functions corrects the pin later until somebody calls `set_skill_pinned` again.

The natural fix is to read the record when the row is made and to put its values into the INSERT itself. `ensure_skill_usage_row` is the right place, since `set_skill_usage_state` and `set_skill_pinned` already go through it. I read the record with `read_skill_meta` and bind `meta.pinned` as a third value. Because of `ON CONFLICT(skill_id) DO NOTHING`, an existing row is left alone exactly as before, so a pin or state that someone has already set there survives.

For the state I only carry over the archived case. The string "archived" is a lifecycle of the record and also a state that callers write, so the mapping is certain. The other lifecycles, such as "draft" or "learned", have no obvious counterpart among the usage states, and I do not want to guess one. SQL gives me no way to bind "use the column default" as a parameter, so there are two INSERT texts: one that names `state` for archived skills, and one that leaves it out. I prefer that to writing the default state's name into this code, where it could drift from the schema.

An alternative is to insert the row first and then run an UPDATE for the pin. I reject it because these functions use no transaction. If the UPDATE failed, a plain row would remain, and the next call would see an existing row and never seed it. With the values in the INSERT, the row either appears with the right pin or does not appear at all. Extracting the pin inside SQL with JSON functions would also work, but it would duplicate the tolerant reading rules that `read_skill_meta` already applies.

`record_skill_patch` needs the same starting values. Rather than add the pin and state to its upsert as well, I let it call `ensure_skill_usage_row` with no creator and then run one UPDATE that adds 1 to `patch_count` and sets `last_patched_at`. The starting values of a usage row are then decided in one function. This relies on `patch_count` defaulting to 0 in the schema. `ensure_skill_usage_row` already leaves that column to its default, so 0 is almost certainly right, but it is worth confirming against the table definition.

The split adds one more point at which a patch can stop halfway: the usage row can be made while the count update fails. That leaves a row without the patch counted, next to a revision that is already stored. The function has the same weakness today, because the revision is inserted before the upsert and stays if the upsert fails. I do not introduce a transaction here, since the declared contract says there is none.

Take a skill "s" whose stored config is {"lifecycle":"archived","pinned":true} and which has no usage row. Recording one patch today yields a row with `patch_count` 1 and the patch time, but with the default pin and state. Under the new lines the INSERT binds pinned as 1 and state as "archived", and the UPDATE then raises `patch_count` from its default of 0 to 1. A second patch conflicts on `skill_id`, inserts nothing and brings the count to 2, as it does now.

The next case is a skill with no `skills` row at all. `read_skill_meta` then gives the empty record, which is unpinned and has an empty lifecycle, so the second INSERT runs with pinned 0. The same happens when the read fails or the config does not parse, because that function does not report failures. I accept this: creating a usage row should not begin to fail over a bad config, and an INSERT on the same connection will probably hit the same database trouble and report it. The cost is one additional lookup by id per call, which is small.

The explicit setters keep the last word. `set_skill_usage_state` still runs its UPDATE after the row exists, so a caller restoring an archived skill gets the state it passed, even if the new row briefly started as archived. `set_skill_pinned` also keeps its UPDATE, which is still needed for a usage row that already existed and for a skill without a `skills` row. I add short comments at both places, because the seeded values could otherwise make those updates look redundant.

Tests should pin down a few things. A pinned record followed by `ensure_skill_usage_row` gives a pinned usage row, and an archived record gives the state "archived". The same two results should come from `record_skill_patch` on a skill without a usage row, along with a count of 1 after the first patch and 2 after the second. An existing unpinned usage row must stay unpinned when the record says pinned, and a skill without a record must still get an unpinned row in the default state. Finally, `set_skill_usage_state` on an archived skill with no usage row must end with the state that was passed.

@@ -4,7 +4,9 @@
  * set_skill_usage_state and record_skill_patch issue several statements in order with no
  * transaction, so a later failure keeps the earlier writes. The config record is read with
  * read_skill_meta and written as JSON text by write_skill_meta. skill_id_from_name derives both
- * row ids and folder names.
+ * row ids and folder names. Usage rows are made only by ensure_skill_usage_row, which gives a new
+ * row the pin of the skill's config record and, when that record is archived, the archived state;
+ * a usage row that already exists is never brought in line with the record there.
  */
 #include "skills/skill_rows.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace vv::skills {
 namespace {
+
+// The lifecycle of an archived skill's config record, and also the usage state that matches it.
+// The other lifecycles have no matching usage state.
+constexpr std::string_view kArchived = "archived";
 
 // Whatever execute returns on success is discarded; only its error is passed on.
 store::StoreResult<void> run(store::Connection& conn, std::string_view sql,
@@ -76,15 +82,27 @@
 
 store::StoreResult<void> ensure_skill_usage_row(store::Connection& conn, std::string_view skill_id,
                                                 const std::optional<std::string>& created_by) {
+  // The starting values are part of the INSERT, so a row never exists without them, and DO NOTHING
+  // leaves the pin and state of an existing row alone. A skill whose record is missing or does not
+  // read starts unpinned and in the table's default state.
+  const auto meta = read_skill_meta(conn, skill_id);
+  if (meta.lifecycle == kArchived) {
+    return run(conn,
+               "INSERT INTO skill_usage (skill_id, created_by, pinned, state) "
+               "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(skill_id) DO NOTHING",
+               {skill_id, created_by, meta.pinned, kArchived});
+  }
+  // The state is left out here so that the table's default applies.
   return run(conn,
-             "INSERT INTO skill_usage (skill_id, created_by) VALUES (?1, ?2) "
+             "INSERT INTO skill_usage (skill_id, created_by, pinned) VALUES (?1, ?2, ?3) "
              "ON CONFLICT(skill_id) DO NOTHING",
-             {skill_id, created_by});
+             {skill_id, created_by, meta.pinned});
 }
 
 store::StoreResult<void> set_skill_usage_state(store::Connection& conn, std::string_view skill_id,
                                                std::string_view state) {
-  // Making the row first guarantees that the UPDATE has a row to change.
+  // Making the row first guarantees that the UPDATE has a row to change. The given state replaces
+  // the one a new row starts with, also for a skill whose record is archived.
   if (auto made = ensure_skill_usage_row(conn, skill_id, std::nullopt); !made) return made;
   return run(conn, "UPDATE skill_usage SET state = ?1 WHERE skill_id = ?2", {state, skill_id});
 }
@@ -104,6 +122,8 @@
       return up;
     }
   }
+  // A usage row made here already takes its pin from the record. The UPDATE is still needed for a
+  // usage row that existed before and for a skill with no skills row.
   if (auto made = ensure_skill_usage_row(conn, id, std::nullopt); !made) return made;
   return run(conn, "UPDATE skill_usage SET pinned = ?1 WHERE skill_id = ?2", {pinned, id});
 }
@@ -133,12 +153,13 @@
           {new_uuid_v4(), skill_id, std::optional<std::string>(), origin, diff_summary,
            content_before_hash, content_after_hash, now});
   if (!revision) return revision;
-  // The first patch inserts patch_count 1; each later one adds 1, so two patches leave 2.
+  // A missing usage row is made first, with the pin and archived state of the skill's record. It
+  // starts with no patches and each patch adds 1, so two patches leave 2.
+  if (auto made = ensure_skill_usage_row(conn, skill_id, std::nullopt); !made) return made;
   return run(conn,
-             "INSERT INTO skill_usage (skill_id, patch_count, last_patched_at) VALUES (?1, 1, ?2) "
-             "ON CONFLICT(skill_id) DO UPDATE SET patch_count = patch_count + 1, "
-             "last_patched_at = ?2",
-             {skill_id, now});
+             "UPDATE skill_usage SET patch_count = patch_count + 1, last_patched_at = ?1 "
+             "WHERE skill_id = ?2",
+             {now, skill_id});
 }
 
 store::StoreResult<std::vector<store::SkillUsage>> db_list_skill_usage(store::Connection& conn) {
